The title-bar test for widths around the texture checks the piece count and the horizontal ends of the last piece, at one texture width. A gap between two pieces or a wrong height passes it. Have it verify each piece completely, for textures of other widths too. A failed tile comparison should also print readable coordinates instead of raw bytes, so the wrong piece is obvious.

WidthsAroundTheTexture calls TitleBarTiles with a texture of 70 and compares three things: the number of pieces, and the left and right of the last one. It ignores the top and bottom of every piece, as well as where the earlier pieces lie. For a bar of 140, a result of {0, 0, 60, 30} and {70, 0, 140, 30} has two pieces, and its last piece runs from 70 to 140. That satisfies the present checks although ten pixels of the bar stay bare. Because the texture is fixed at 70 in the call, code that stepped by a constant 70 would pass these cases as well.

I want each case to hold the complete expected list and compare it in one go. TitleTile already has a defaulted operator==, so two vectors of it can be compared directly. That single comparison covers the count, the last left and the last right, so none of the present checks is lost, and it adds the remaining coordinates. The alternative is to keep the three fields and add a loop that checks that each left equals the previous right. That needs more code, and it would still need separate checks for the first left, the top and the bottom. The lists are at most three pieces long, so writing them out stays easy to read.

Whole-list comparison makes the failure output matter more. TitleTile has no printer beside the one for WindowRect, so googletest falls back to dumping the bytes of each element, and finding the wrong piece in that is tedious. A PrintTo in velmora::game is found by argument-dependent lookup, also when the tile is an element of a vector. A tile holds two corners rather than a size, so its text should not look like the "width x height" form of WindowRect. I write it as "{70, 0 to 71, 30}", which shows the left and top first and then the right and bottom.

The four present widths stay, with the texture of 70 now part of each case. For 71, the expected list becomes {0, 0, 70, 30} followed by {70, 0, 71, 30}, where today the case says only two pieces, 70 and 71. For other textures I take a bar one pixel narrower than the texture, one with a cut piece at the end, and one that is an exact multiple. A texture of 100 on a bar of 250 must give pieces ending at 100, 200 and 250, while 64 on 192 must give three full pieces and no empty fourth one.

The expected bottom is 30 throughout, which matches kTitleBarHeight. I keep it as a literal, so that a changed height shows up here as a failure instead of moving the expectation along with it. The checks for an empty bar, a negative width and a texture without width follow the table and need no change. The failure message should name both the texture and the client width, since the client width alone no longer says which texture a case uses.

@@ -21,6 +21,12 @@
 void PrintTo(const WindowRect& r, std::ostream* os)
 {
     *os << "{" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << "}";
+}
+
+// A tile holds two corners, not a size, so it is printed as "left, top to right, bottom".
+void PrintTo(const TitleTile& t, std::ostream* os)
+{
+    *os << "{" << t.left << ", " << t.top << " to " << t.right << ", " << t.bottom << "}";
 }
 }  // namespace velmora::game
 
@@ -185,21 +191,21 @@
     // An exact multiple such as 140 gets no empty piece at the end, while a single pixel more, as
     // with 71, gets one of its own.
     struct Case {
-        int client;
-        size_t pieces;
-        int lastLeft, lastRight;
-    } cases[] = {
-        {70, 1, 0, 70},
-        {71, 2, 70, 71},
-        {140, 2, 70, 140},
-        {1, 1, 0, 1},
-    };
-    for (const Case& c : cases) {
-        const auto tiles = TitleBarTiles(70, c.client);
-        ASSERT_EQ(tiles.size(), c.pieces) << c.client;
-        EXPECT_EQ(tiles.back().left, c.lastLeft) << c.client;
-        EXPECT_EQ(tiles.back().right, c.lastRight) << c.client;
-    }
+        int texture, client;
+        // Every piece is written out, so that a gap or an overlap between two of them shows too.
+        std::vector<TitleTile> expected;
+    } cases[] = {
+        {70, 70, {{0, 0, 70, 30}}},
+        {70, 71, {{0, 0, 70, 30}, {70, 0, 71, 30}}},
+        {70, 140, {{0, 0, 70, 30}, {70, 0, 140, 30}}},
+        {70, 1, {{0, 0, 1, 30}}},
+        // Other textures step by their own width.
+        {100, 99, {{0, 0, 99, 30}}},
+        {100, 250, {{0, 0, 100, 30}, {100, 0, 200, 30}, {200, 0, 250, 30}}},
+        {64, 192, {{0, 0, 64, 30}, {64, 0, 128, 30}, {128, 0, 192, 30}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TitleBarTiles(c.texture, c.client), c.expected) << "texture " << c.texture << ", client " << c.client;
     EXPECT_TRUE(TitleBarTiles(70, 0).empty());
     EXPECT_TRUE(TitleBarTiles(70, -5).empty());
     // A texture without width must give no pieces, since steps of zero would never reach the end
